The reading log figures can report a failure as a very fast result. If a benchmark log cannot be filled, for example because the temporary folder is full, the history is still timed over whatever is there. The in-process history timing ignores a log that fails to open or read, and it gives -1 ms for an empty text. A failed recording already counts as an enormous time. Failed fills, opens and history reads should likewise never pass as quick runs, and the program's `--history` should go back unmeasured when its log could not be filled.

The figures exist to show how long the log's work takes at a known size, so a number is only worth something if the log had that size and the work was really done. `MeasureReadingLog` honours this in one place: a recording for which `RecordSitting` returns false counts as 1e9 ms, and the comment there says it should show instead of passing as a quick run. The other steps there that can fail do not follow that rule.

The first gap is in `FillLog`. It discards the result of `OpenReadingLog` and the text that `RunOnLog` returns, although that text is empty on success and holds SQLite's words on failure. The SQL starts with BEGIN and ends with COMMIT, so an insert that fails partway commits nothing, and closing the log most likely leaves it without books or sittings. The function returns void, so `MeasureReadingLog` and `MeasureHistoryRun` carry on as if the log were full.

The second gap is in `HistoryMs`. It ignores the result of `OpenReadingLog` and the bool from `ReadHistoryData`, then lays out text from whatever `data` holds. An empty history probably still produces some text, so the function returns a plausible small time. Only an empty text is treated as a failure, and it gives -1, which sorts below every real time.

Take an empty text as the first example. Under the present lines that run adds -1 to `smallMs` or `largeMs`. If every run fails like this, the median, the least and the most are all -1, which any upper limit on the time would accept. Under the new lines the same runs each add 1e9, so the three figures become 1e9 and the failure cannot be missed. If only one run fails, it shows up as the largest run instead of the smallest, just as a failed recording does.

For the second example, suppose the fill of 100,000 sittings runs out of disk space. At present `history100k` is the time to read a nearly empty log, which would look better than the figure for 10,000. With the change, `FillLog` returns false for that log, `HistoryMs` is not called on it, and each of its runs counts as 1e9. The 10,000 log keeps its true times, because each log has its own flag.

I prefer those separate flags to an early return from `MeasureReadingLog`. An early return would hand back `RunStats` at their default of 0, and a median of 0 ms has the same fault as -1: it reads as fast. It would also throw away figures that were measured correctly on the other logs. I give the existing 1e9 a name, `kFailedRunMs`, and state its reason once beside it, since several places now rely on it.

The recording run needs the same care. It calls `OpenReadingLog` with `create` true, so an unfilled log may well open and take a sitting quickly. I therefore make `recorded` depend on `recordFilled`, on the opening being `LogOpening::kOpened`, and on `RecordSitting`, in that order. The short circuit also means that `RecordSitting` is not called on a log that did not open. `CloseReadingLog` still runs in every case, so it must accept a log that was never opened; a null SQLite handle should be harmless there, but that still has to be checked.

The query plan matters too, because `samePlan` compares the plans of the two sizes and does not count two empty ones as equal. `HistoryMs` now clears `plan` at the start and fetches it only after a successful read, still after the time is taken. A log that was never filled leaves its plan empty, so `samePlan` is false. When the opening fails I return at once, on the assumption that `OpenReadingLog` leaves nothing open after a failure, which is also worth confirming.

`MeasureHistoryRun` is different, because its figures include a peak in KiB, for which a time of 1e9 makes no sense. It already has `answered` to say whether the runs were good, and the header defaults that to false. At present `answered` starts as true after an unchecked fill, so a program that exits 0 over an empty log would be reported as having answered at a million sittings. When the fill fails I remove the scratch folder and return `f` untouched, so `answered` stays false and no run is counted.

On a healthy machine the figures should mean what they meant before: the same fills, the same reads and the same timed spans, plus a few comparisons too small to notice. A check of this change should make the temporary folder too small for the larger log and confirm that `history100k` reports 1e9 and `samePlan` is false. It should also force a fill failure in `MeasureHistoryRun` and confirm that `answered` is false and that the scratch folder is gone.

@@ -30,15 +30,20 @@
 
 constexpr std::int64_t kTwoYearsMs = 2 * 365 * 86400000LL;
 
+// The time a failed run counts as, so that it shows in the figures instead of passing as a quick
+// run.
+constexpr double kFailedRunMs = 1e9;
+
 // Builds a log of the given size for the timed reads. `sittings` must not be 0, as it divides the
-// span, and the log must be new, as the sittings refer to book ids 1 to `books`.
-void FillLog(const std::string& folder, int books, int sittings) {
+// span, and the log must be new, as the sittings refer to book ids 1 to `books`. Gives false when
+// the log cannot be opened or filled: it then lacks that size, and its times would mean nothing.
+bool FillLog(const std::string& folder, int books, int sittings) {
     // With 10,000 sittings the step is 6,307,200 ms, about 1 h 45 min; sitting i starts i steps
     // before `latest`, so the log spans about two years whatever its size.
     std::int64_t step = kTwoYearsMs / sittings, latest = NowMs() - 60000;
     ReadingLog log;
     std::string warning;
-    OpenReadingLog(log, folder, true, warning);
+    if (OpenReadingLog(log, folder, true, warning) != LogOpening::kOpened) return false;
     std::string sql =
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -63,26 +68,29 @@
         std::to_string(books) +
         ") * 40, 'bench' || i FROM n;"
         "COMMIT;";
-    RunOnLog(log, sql.c_str());
-    CloseReadingLog(log);
+    bool filled = RunOnLog(log, sql.c_str()).empty();
+    CloseReadingLog(log);
+    return filled;
 }
 
 // Times what a history request costs within the process: opening the log, reading it and laying
-// out the text. The query plan is fetched after the time is taken, so it does not count. An empty
-// text gives -1 in place of a time.
+// out the text. The query plan is fetched after the time is taken, so it does not count. A log
+// that cannot be opened or read, or an empty text, gives kFailedRunMs and an empty plan.
 double HistoryMs(const std::string& folder, std::string& plan) {
+    plan.clear();
     auto start = std::chrono::steady_clock::now();
     ReadingLog log;
     std::string warning;
-    OpenReadingLog(log, folder, false, warning);
+    if (OpenReadingLog(log, folder, false, warning) != LogOpening::kOpened) return kFailedRunMs;
     HistoryData data;
     std::int64_t now = NowMs();
-    ReadHistoryData(log, now, RecentDaysFor(80), data, warning);
+    bool read = ReadHistoryData(log, now, RecentDaysFor(80), data, warning);
     std::string text = HistoryText(data, {now, 80, false, false});
     double ms = MsSince(start);
-    plan = HistoryQueryPlan(log);
-    CloseReadingLog(log);
-    return text.empty() ? -1 : ms;
+    bool answered = read && !text.empty();
+    if (answered) plan = HistoryQueryPlan(log);
+    CloseReadingLog(log);
+    return answered ? ms : kFailedRunMs;
 }
 
 } // namespace
@@ -99,9 +107,11 @@
     // the history runs read.
     std::string small = scratch + "/log-10k", large = scratch + "/log-100k",
                 record = scratch + "/log-record";
-    FillLog(small, 300, 10000);
-    FillLog(large, 300, 100000);
-    FillLog(record, 300, 10000);
+    // Each log answers for itself: the runs on one that could not be filled count as failed, and
+    // the others keep their times.
+    bool smallFilled = FillLog(small, 300, 10000);
+    bool largeFilled = FillLog(large, 300, 100000);
+    bool recordFilled = FillLog(record, 300, 10000);
 
     std::vector<double> recordMs, smallMs, largeMs;
     std::string smallPlan, largePlan;
@@ -125,14 +135,13 @@
         auto start = std::chrono::steady_clock::now();
         ReadingLog log;
         std::string warning;
-        OpenReadingLog(log, record, true, warning);
-        bool recorded = RecordSitting(log, book, s, 5000, warning);
+        bool recorded = recordFilled &&
+                        OpenReadingLog(log, record, true, warning) == LogOpening::kOpened &&
+                        RecordSitting(log, book, s, 5000, warning);
         CloseReadingLog(log);
-        // A failed recording counts as 1e9 ms, so it shows in the figures instead of passing as a
-        // quick run.
-        recordMs.push_back(recorded ? MsSince(start) : 1e9);
-        smallMs.push_back(HistoryMs(small, smallPlan));
-        largeMs.push_back(HistoryMs(large, largePlan));
+        recordMs.push_back(recorded ? MsSince(start) : kFailedRunMs);
+        smallMs.push_back(smallFilled ? HistoryMs(small, smallPlan) : kFailedRunMs);
+        largeMs.push_back(largeFilled ? HistoryMs(large, largePlan) : kFailedRunMs);
     }
     f.record = StatsOf(recordMs);
     f.history10k = StatsOf(smallMs);
@@ -240,7 +249,12 @@
         (std::filesystem::temp_directory_path() / "kelvarin-bench-history-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return f;
     std::string scratch = pattern;
-    FillLog(scratch + "/state/kelvarin", 300, kHistoryRunSittings);
+    // The program would answer over an empty log too, and quickly; without the sittings the
+    // figures go back unmeasured, `answered` false.
+    if (!FillLog(scratch + "/state/kelvarin", 300, kHistoryRunSittings)) {
+        std::filesystem::remove_all(scratch);
+        return f;
+    }
     std::vector<double> ms, kib;
     bool answered = true;
     for (int i = 0; i < kHistoryRuns; i++) {
